isYaml in the OpenAPI document code releases each libyaml event by hand, after it has copied and stored the event's anchor name. If memory runs out during that work, the exception leaves the function with the event's strings still allocated. The parser next to it is already protected against this. Please make sure that the strings of an event are released however isYaml is left, and that checking an alias no longer copies its name. The verdict must stay the same for every text, including aliases across document boundaries. Callers should notice no other difference.

isYaml pulls events from libyaml in a loop and answers two questions: does the whole stream parse, and does every alias name an anchor that its own document has defined earlier. For that it keeps a set of anchor names, clears the set at each document start, adds the name that a scalar, sequence or mapping carries, and looks the name up when it meets an alias.

The weakness is in who owns the event. libyaml allocates the strings inside a yaml_event_t, and the code that took the event has to call yaml_event_delete. Today there is a single call, placed after the anchor work and ahead of the two returns that follow it. That covers both of those returns, but not an exception thrown between the parse and the call.

Two statements in that stretch can throw. Building the std::string called name allocates when the anchor is longer than the string's internal buffer, and anchors.insert allocates a node for each new name. If either raises std::bad_alloc, the yaml_event_t goes out of scope as a plain C struct, nothing releases its strings, and they leak. YamlParser guards against this for the parser's buffers, and its own comment says that they must be released on every path. The event deserves the same rule.

The manual release also shapes the rest of the loop. Because yaml_event_delete wipes the event, the type has to be copied out first. Because the release has to come before the return, the result of the alias lookup is parked in the variable known and tested afterwards. Both exist only to serve the order of one cleanup call, and a later early return placed in the wrong spot would bring the leak back on an ordinary path.

So I give the event an owner of its own, YamlEvent, written in the manner of YamlParser: a destructor that releases, and deleted copy operations, because two copies would release the same strings. It starts from a value-initialised struct, whose type is YAML_NO_EVENT. yaml_event_delete has nothing to free for that type, so destroying a YamlEvent that was never filled is harmless.

I considered a try block around the anchor work that deletes the event and rethrows. It would fix the leak, but it leaves two cleanup calls to keep in step and makes the loop harder to read. Moving the existing call earlier does not work either, since the anchor text lives inside the event and is still needed at that point. Copying the name before the release does not help, because that copy is one of the operations that can throw.

The parser wrapper currently hands out its raw pointer through get() and leaves it to isYaml to check ready(). I replace both with next(), which empties the YamlEvent it is given and lets libyaml fill it. The order matters: yaml_parser_parse overwrites the struct it receives, so the previous event has to be released first. reset() does exactly that and returns the address of the wiped struct, which means that the loop cannot forget the step.

next() also takes over the case where yaml_parser_initialize failed. It tests ready_ before it calls yaml_parser_parse, so an unusable parser gives false on the first call and isYaml returns false, as the separate check does now. A syntax error takes the same route. For "a: [1" the present loop returns false from the failed parse, and the new loop ends and reaches the final return false.

The switch that finds the anchor moves into YamlEvent::anchor(), because which union member is valid depends on the event's type, and that knowledge belongs with the event. It covers the same four kinds as today: alias, scalar, sequence start and mapping start. The clearing at a document start is not a question about the event's own data, so it stays in isYaml beside the set it acts on.

anchor() returns an optional string_view into the event, and its lifetime needs care. The view is valid until the next reset() or until the event is destroyed. In the loop it is created and used within one iteration, before next() runs again. When the name has to outlive the event, anchors.emplace builds a std::string from it, so the set never refers to released memory.

For an alias no copy is needed. The set already uses std::less<>, so contains accepts a string_view directly, and the present code builds a std::string for that lookup only because it builds one for every anchor. In the new loop an alias costs a lookup and no allocation, so that step can no longer run out of memory. This is a small gain in a document with many long aliases, and it comes without extra code.

Two inputs show that the verdicts hold. For "a: &x 1" followed on the next line by "b: *x", the scalar 1 carries the anchor x, which goes into the set. The alias then finds it, and the stream end gives true, before and after. With a line "---" between them, the second document start clears the set, the lookup of x fails, and both versions return false. The difference appears only when the insertion of x throws: today the event's copies of "1" and "x" stay allocated, while afterwards the destructor of YamlEvent frees both as the exception passes through.

The signature of isYaml does not change. The HTTP fetch, the reading of standard input and a fuzz target all call it with a piece of text and use or discard the bool, so they need no adjustment. The file now names std::optional, std::less, std::string and std::string_view in its own helpers, so I include their standard headers directly. I also extend the opening comment to say that the YAML test holds one event at a time.

Tests should pin the verdicts for each kind of event that can carry an anchor: a scalar, a sequence and a mapping that is later aliased, plus an alias with no anchor before it. The document boundary, a syntax error that follows an anchored value, and the empty text, which is a stream without documents and gives true, are worth a case each. The leak itself needs an allocation that fails during the insertion, run under a leak checker. I would treat that as a useful extra, because the ownership can be checked by reading one short class.

@@ -3,7 +3,8 @@
  * for a document that could not be had. getSpecFromLocalhost sends one request, turns a transport
  * error or a bad status into a message, and only then looks at the body. The two syntax tests
  * return a verdict and keep no parsed tree, so the text travels on unchanged. JSON is tested
- * before YAML because nearly all JSON also parses as YAML.
+ * before YAML because nearly all JSON also parses as YAML. The YAML test walks the events of the
+ * stream and holds one of them at a time.
  */
 #include "plugin/openapi/local_document.h"
 
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/i18n/i18n.h"
@@ -23,6 +28,52 @@
 using i18n::T;
 
 namespace {
+
+// One event of a YAML stream. libyaml allocates the strings in it and leaves their release to
+// whoever took the event; this owner releases them on every path, an exception included.
+class YamlEvent {
+ public:
+  YamlEvent() = default;
+  ~YamlEvent() { yaml_event_delete(&event_); }
+  // A copy would share the strings, and both destructors would release them.
+  YamlEvent(const YamlEvent&) = delete;
+  YamlEvent& operator=(const YamlEvent&) = delete;
+
+  yaml_event_type_t type() const { return event_.type; }
+
+  // The anchor that the event defines or, for an alias, names; nullopt when it carries none. The
+  // text belongs to the event and is valid until reset() or destruction.
+  std::optional<std::string_view> anchor() const {
+    const yaml_char_t* name = nullptr;
+    switch (event_.type) {
+      case YAML_ALIAS_EVENT:
+        name = event_.data.alias.anchor;
+        break;
+      case YAML_SCALAR_EVENT:
+        name = event_.data.scalar.anchor;
+        break;
+      case YAML_SEQUENCE_START_EVENT:
+        name = event_.data.sequence_start.anchor;
+        break;
+      case YAML_MAPPING_START_EVENT:
+        name = event_.data.mapping_start.anchor;
+        break;
+      default:
+        break;
+    }
+    if (name == nullptr) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(name));
+  }
+
+  // Releases what is held and returns the emptied event for the parser to fill.
+  yaml_event_t* reset() {
+    yaml_event_delete(&event_);
+    return &event_;
+  }
+
+ private:
+  yaml_event_t event_{};
+};
 
 // The libyaml parser owns buffers that must be released on every path.
 class YamlParser {
@@ -43,8 +94,12 @@
   YamlParser(const YamlParser&) = delete;
   YamlParser& operator=(const YamlParser&) = delete;
 
-  bool ready() const { return ready_; }
-  yaml_parser_t* get() { return &parser_; }
+  // Replaces `event` by the next one of the stream. False, with `event` left empty, at a syntax
+  // error or when the parser could not be set up.
+  bool next(YamlEvent& event) {
+    yaml_event_t* slot = event.reset();
+    return ready_ && yaml_parser_parse(&parser_, slot) == 1;
+  }
 
  private:
   yaml_parser_t parser_{};
@@ -97,52 +152,24 @@
 
 bool isYaml(std::string_view openAPI) {
   YamlParser parser(openAPI);
-  if (!parser.ready()) return false;
   // Anchors are per document; an alias to an unknown one fails decoding.
   std::set<std::string, std::less<>> anchors;
-  for (;;) {
-    // A failed parse leaves the event empty, so the early return has nothing to release.
-    yaml_event_t event;
-    if (yaml_parser_parse(parser.get(), &event) != 1) return false;
-    const yaml_event_type_t type = event.type;
-    const unsigned char* anchor = nullptr;
-    switch (type) {
-      case YAML_DOCUMENT_START_EVENT:
-        anchors.clear();
-        break;
-      case YAML_ALIAS_EVENT:
-        anchor = event.data.alias.anchor;
-        break;
-      case YAML_SCALAR_EVENT:
-        anchor = event.data.scalar.anchor;
-        break;
-      case YAML_SEQUENCE_START_EVENT:
-        anchor = event.data.sequence_start.anchor;
-        break;
-      case YAML_MAPPING_START_EVENT:
-        anchor = event.data.mapping_start.anchor;
-        break;
-      default:
-        break;
-    }
-    bool known = true;
-    if (anchor != nullptr) {
-      // The set needs its own copy of the name, because deleting the event frees the anchor.
-      const std::string name(reinterpret_cast<const char*>(anchor));
-      if (type == YAML_ALIAS_EVENT) {
+  YamlEvent event;
+  while (parser.next(event)) {
+    if (event.type() == YAML_DOCUMENT_START_EVENT) anchors.clear();
+    if (const auto anchor = event.anchor()) {
+      if (event.type() == YAML_ALIAS_EVENT) {
         // "a: &x 1" followed by "b: *x" passes; with "---" between them the set has been cleared
         // and the alias is unknown.
-        known = anchors.contains(name);
+        if (!anchors.contains(*anchor)) return false;
       } else {
-        anchors.insert(name);
+        // The set makes its own copy of the name, because the next event replaces this one.
+        anchors.emplace(*anchor);
       }
     }
-    // Released ahead of both returns below; this also wipes the event, which is why its type was
-    // copied earlier.
-    yaml_event_delete(&event);
-    if (!known) return false;
-    if (type == YAML_STREAM_END_EVENT) return true;
+    if (event.type() == YAML_STREAM_END_EVENT) return true;
   }
+  return false;
 }
 
 }  // namespace oxtel::plugin::openapi
